The navigation end-to-end test can only run against one fixed library of three titles in five genres. The smallest real genre list, one genre plus "All", is never tried, although wrapping is easiest to get wrong there. Please cover a library with a single title in a single genre: the screen must be right at the start, and Down and Up must move the selection correctly between the two lines.

Both halves of the test are tied to the same library. `Jukebox` always starts the binary on `TestDatabase::threeTitles()`, and the `Model` constructor loops over three titles written into its own body, whose genres are Drama, Romance, Crime, Animation and Family. With "All" that makes a genre list of six lines. A shorter list cannot be tried without giving both classes a way to take other titles, and they have to be given matching ones, because the test compares their pictures.

The short list matters because the next line and the previous line are the same line when there are only two. A selection that steps one too far, or wraps one press late, can look right in a long list and still be wrong here. I use one title because it also gives the smallest library that still has a genre. `TestRecord::testCard` already describes such a title, "Test Card" with the genre "Drama", so the database side needs no new record. An empty library would be smaller still, but I would first have to check what the program does at start-up when it has no titles, so I leave that out.

I give `Jukebox` a database parameter and `Model` a list of title and genre pairs, each defaulting to the three titles used today. `Jukebox jukebox(dir)` and `Model model` therefore keep their meaning. Building a second pair of classes for the small library would duplicate the artwork loading and window set-up in `Model`. Reading the model's titles back from the database text would draw the parser into both sides of the comparison, and a parser fault could then hide. In the new test I construct `Model` with braces, so that the inner pair is taken as one element of the list. With parentheses the same argument could also be considered for the copy constructor, though the list constructor would still be preferred.

For the library with "Drama", the list holds "Drama" and "All", and "All" is selected at the start. The first Down should wrap to "Drama", the second should return to "All", and Up should then go back to "Drama". Under the present constructors this sequence cannot be run at all: one Down from "All" lands on "Animation", probably the first genre in sorted order, and a second Down moves on to another genre instead of returning.

The test should compare the start and the first Down with the model, and should also check that the list area really changed. The model runs the same window code as the binary, so a shared wrapping fault would pass that comparison. For this reason the second Down is compared with the binary's own starting picture, and Up with its own picture after the first Down. I do not press Up from "Drama", since whether Up wraps still has to be checked. The clock area is skipped because the minute may change between two pictures, and the run ends with Exit and status 0.

@@ -35,7 +35,10 @@
 class Jukebox : public TestLibrary
 {
 public:
-    explicit Jukebox(const TempDir& dir) : TestLibrary(dir, TestDatabase::threeTitles().text()) {}
+    explicit Jukebox(const TempDir& dir, const TestDatabase& database = TestDatabase::threeTitles())
+        : TestLibrary(dir, database.text())
+    {
+    }
 
     std::unique_ptr<PallixBitmap> press(const char* key)
     {
@@ -48,14 +51,17 @@
 class Model
 {
 public:
-    Model()
+    // Each title with its genres; the same ones as in the binary's database.
+    explicit Model(std::initializer_list<std::pair<const char*, const char*>> titles = {
+                       {"Harbour Lights", "Drama, Romance"},
+                       {"The Copper Key", "Crime"},
+                       {"Paper Planets", "Animation, Family"}})
     {
         for (const char* name : {"emptyBall.png", "selectedEmptyBall.png", "listSelect_left.png",
                                  "listSelect_middle.png", "listSelect_right.png", "listSelect_nofocus_left.png",
                                  "listSelect_nofocus_middle.png", "listSelect_nofocus_right.png"})
             EXPECT_NE(mCache.addFile(name, binaryDir() + "/images/" + name), nullptr) << name;
-        for (auto [title, genre] : {std::pair{"Harbour Lights", "Drama, Romance"}, {"The Copper Key", "Crime"},
-                                    {"Paper Planets", "Animation, Family"}})
+        for (auto [title, genre] : titles)
             mApp.getMediaCache()->addMediaEntry(newTestEntry(title, genre));
         mApp.getMediaCache()->updateGenreList();
         mpWindow = std::make_unique<MainWindow>();
@@ -155,3 +161,27 @@
     for (const std::string& line : app.remainingLines())
         EXPECT_EQ(line.find("Failed to load image"), std::string::npos) << line;
 }
+
+// The smallest genre list: the one genre of the only title, and "All".
+TEST(NavigationEndToEnd, AListOfOneGenreAndAllWrapsBetweenItsTwoLines)
+{
+    TempDir dir;
+    Jukebox jukebox(dir, TestDatabase{TestRecord::testCard("movies/Test Card")});
+    QuorvaProcess& app = jukebox.process();
+    ASSERT_TRUE(app.waitForLine("Full path to db file: " + dir.path() + "/movies.html"));
+    Model model{{"Test Card", "Drama"}};
+
+    auto pAll = jukebox.screenshot();
+    EXPECT_TRUE(PixelProbe::sameIn(*pAll, *model.picture(), SCREEN, {CLOCK}));
+
+    // Down wraps from "All" to the genre; the next Down is on "All" again.
+    auto pGenre = jukebox.press("Down");
+    EXPECT_TRUE(PixelProbe::sameIn(*pGenre, *model.press(RemoteKeys::DOWN), SCREEN, {CLOCK}));
+    EXPECT_FALSE(PixelProbe::sameIn(*pGenre, *pAll, LIST, {CLOCK}));
+    EXPECT_TRUE(PixelProbe::sameIn(*jukebox.press("Down"), *pAll, SCREEN, {CLOCK}));
+    // Up from "All" reaches the same genre.
+    EXPECT_TRUE(PixelProbe::sameIn(*jukebox.press("Up"), *pGenre, SCREEN, {CLOCK}));
+
+    EXPECT_EQ(app.command("press Exit"), "OK");
+    EXPECT_EQ(app.waitExit(), 0);
+}
